The column schedule tests check table rows only partly. A row case that lists too few cells still passes, because the comparison stops where the list of expected cells ends. The test for columns without a design never looks at the column mark and indexes the returned cells without checking how many there are. The ordering test ties only one mark to its bars, and the book test indexes table rows of unchecked length. We want each of these tests to fail cleanly when a cell is missing, and the schedule row tests to compare complete rows, mark and note included.

The weakness is in how the tests bound their comparisons. In CellsFollowTheListNotation the loop runs while i is less than c.cells.size(), so the number of cells checked is decided by the expectation itself. The size assertion before it covers only what scheduleCells returns. If someone writes a case and forgets the last cells, nothing complains and those columns are simply not checked.

Take a case whose cells are only {"500×600"}. The present lines assert that scheduleCells gives nine cells, compare cells[0] with "KZ1", compare cells[1] with "500×600", and finally compare cells[8] with an empty string. The columns at indices 2 to 7 are never read, so the case passes whatever bars and stirrups the row holds. With the new lines the expected row becomes "KZ1", "500×600" and "", which is three entries against the nine of kScheduleHeader, and the case fails with its own description in the message.

ColumnsWithoutADesignSaySo has the same loop and two further gaps. It has no size assertion, so a scheduleCells that returned too few cells would send cells[i + 1] past the end of the vector, which is undefined behaviour rather than a readable failure. It also starts at index 1 and never looks at index 0. If the row built for "KZ3" came back with the mark "KZ2", every check in that loop would still pass. With the mark as the first expected cell, the comparison at index 0 reports "KZ2" against "KZ3" under the heading for the mark.

I put the comparison into one helper, expectCells, which takes the row, the full flag, the expected cells and the description of the case. It asserts that both the expected and the actual cells have the length of kScheduleHeader, and only then compares them index by index. The alternative is to add a size assertion to each loop, but that leaves the same index arithmetic in two places. Comparing the two vectors with a single EXPECT_EQ would also be strict, but its message would not name the column by its heading, which the present messages do, and I want to keep that.

The assertions inside the helper are fatal only to the helper, since ASSERT_EQ returns from the function it stands in. That suits the table-driven tests: one malformed case is reported and the loop goes on to the next. The helper returns void, as the fatal assertions require. A failure now points at a line in the helper, so the description has to identify the case, and each call passes one.

The cases in kRowCases keep their seven cells. All of them are scheduled under the mark "KZ1" and are designed columns without a note, so repeating both values in each case would only add noise. The test puts the mark in front and the empty note behind before calling the helper, and the comment on RowCase::cells says so. The check that a designed column has no note therefore remains, as the last of the nine comparisons. In the second test the marks and notes differ from case to case, so there each case writes out all nine cells.

The check on the full note of the refused column currently indexes element 8 of a temporary vector directly. I turn it into a comparison of the whole row with full set to true. The header describes that flag as adding the reason to the note, so the other cells should be the ones already expected for "KZ4" with the flag off, and only the note becomes "输入有误：b 有误". The separate check that the stirrup failure keeps its reason stays as it is, because the reason is not a cell of its own.

RowsInTheOrderOfTheColumns checks three marks but looks at the contents of "KZ2" alone. A sort that moved the marks without the rest of the rows could go unnoticed for the other two. The three whole rows pin this down: the refused "KZ1" with only its note, "KZ2" with "8C20", and "KZ3" with "12C25", which is 4 corner bars plus 2×2 on each pair of faces. The section and stirrup cells follow from the defaults that the hand-made columns use in this test.

For the book I am more careful. The test indexes table->rows[0][3] and table->rows[1][8] after checking only the number of rows, so I assert the length of each row first and add the two marks. I do not compare every cell there, because the book could present an empty cell in its own way, and the test should not settle that as a side effect.

Nothing in the schedule code has to change. The tests should keep every value they check today. What they gain is that a short expectation, a short row or a wrong mark becomes an ordinary test failure.

@@ -50,11 +50,24 @@
     return whole;
 }
 
+// Compares a row with the whole line of the table, the mark first and the note last. Both sides
+// must have every cell of the header: a cell left out fails instead of going unchecked.
+void expectCells(const ScheduleRow& row, bool full, const std::vector<std::string>& expected,
+                 const char* what) {
+    const std::vector<std::string> cells = scheduleCells(row, full);
+    ASSERT_EQ(expected.size(), kScheduleHeader.size()) << what << ": expected cells left out";
+    ASSERT_EQ(cells.size(), kScheduleHeader.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i], expected[i]) << what << ": " << kScheduleHeader[i];
+    }
+}
+
 struct RowCase {
     const char* what;
     Given given;
     GradeSymbols symbols;
-    // b×h, 全部纵筋, 角筋, b边一侧中部筋, h边一侧中部筋, 箍筋类型号, 箍筋
+    // b×h, 全部纵筋, 角筋, b边一侧中部筋, h边一侧中部筋, 箍筋类型号, 箍筋: all seven; the test
+    // itself adds the mark before them and the empty note after them.
     std::vector<std::string> cells;
 };
 
@@ -114,14 +127,10 @@
 
 TEST(ScheduleRow, CellsFollowTheListNotation) {
     for (const RowCase& c : kRowCases) {
-        const ScheduleRow row = scheduleRow("KZ1", columnOf(c.given), c.symbols);
-        const std::vector<std::string> cells = scheduleCells(row, true);
-        ASSERT_EQ(cells.size(), kScheduleHeader.size()) << c.what;
-        EXPECT_EQ(cells[0], "KZ1") << c.what;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(cells[i + 1], c.cells[i]) << c.what << ": " << kScheduleHeader[i + 1];
-        }
-        EXPECT_EQ(cells[8], "") << c.what << ": a designed column has no note";
+        std::vector<std::string> expected = {"KZ1"};
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+        expected.push_back("");  // a designed column has no note
+        expectCells(scheduleRow("KZ1", columnOf(c.given), c.symbols), true, expected, c.what);
     }
 }
 
@@ -140,28 +149,27 @@
     struct Case {
         const char* what;
         ScheduleRow row;
-        std::vector<std::string> cells;  // b×h, 全部纵筋, 角筋, b边, h边, 类型号, 箍筋, 备注
+        std::vector<std::string> cells;  // 柱号, b×h, 全部纵筋, 角筋, b边, h边, 类型号, 箍筋, 备注
     } cases[] = {
         {"no layout",
          scheduleRow("KZ2", noLayout),
-         {"500×600", "", "", "", "", "", "", "无可用配筋"}},
+         {"KZ2", "500×600", "", "", "", "", "", "", "无可用配筋"}},
         {"bars but no stirrup",
          scheduleRow("KZ3", columnOf(failing)),
-         {"500×600", "12C25", "", "", "", "", "", "箍筋不满足"}},
+         {"KZ3", "500×600", "12C25", "", "", "", "", "", "箍筋不满足"}},
         {"input refused, its section read",
          rejectedScheduleRow("KZ4", &given, "b 有误"),
-         {"350×450", "", "", "", "", "", "", "输入有误"}},
+         {"KZ4", "350×450", "", "", "", "", "", "", "输入有误"}},
         {"input refused, nothing read",
          rejectedScheduleRow("KZ5", nullptr, "行无法读取"),
-         {"", "", "", "", "", "", "", "输入有误"}},
+         {"KZ5", "", "", "", "", "", "", "", "输入有误"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> cells = scheduleCells(c.row, false);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(cells[i + 1], c.cells[i]) << c.what << ": " << kScheduleHeader[i + 1];
-        }
-    }
-    EXPECT_EQ(scheduleCells(cases[2].row, true)[8], "输入有误：b 有误");
+        expectCells(c.row, false, c.cells, c.what);
+    }
+    expectCells(cases[2].row, true,
+                {"KZ4", "350×450", "", "", "", "", "", "", "输入有误：b 有误"},
+                "input refused, the note with its finding");
     EXPECT_FALSE(scheduleRow("KZ3", columnOf(failing)).reason.empty())
         << "the stirrup failure's reason is kept for the book";
 }
@@ -175,10 +183,14 @@
     schedule.add(12, "KZ2", columnOf({.layout = {20, 20, 1, 1}}));
     const std::vector<ScheduleRow> rows = schedule.rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mark, "KZ1");
-    EXPECT_EQ(rows[1].mark, "KZ2");
-    EXPECT_EQ(rows[2].mark, "KZ3");
-    EXPECT_EQ(rows[1].allBars, "8C20");  // 4 + 2×1 + 2×1
+    // Whole rows, so that each mark is seen to keep its own cells.
+    expectCells(rows[0], false, {"KZ1", "", "", "", "", "", "", "", "输入有误"}, "first row");
+    expectCells(rows[1], false,
+                {"KZ2", "500×600", "8C20", "", "", "", "1(4×4)", "C10@100/200", ""},
+                "second row: 4 + 2×1 + 2×1 bars");
+    expectCells(rows[2], false,
+                {"KZ3", "500×600", "12C25", "", "", "", "1(4×4)", "C10@100/200", ""},
+                "third row: 4 + 2×2 + 2×2 bars");
 }
 
 // The book: the key of the letters and one table row per column, the note with its reason.
@@ -194,7 +206,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->header.size(), kScheduleHeader.size());
     ASSERT_EQ(table->rows.size(), 2u);
+    for (const std::vector<std::string>& row : table->rows) {
+        ASSERT_EQ(row.size(), kScheduleHeader.size());
+    }
+    EXPECT_EQ(table->rows[0][0], "KZ1");
     EXPECT_EQ(table->rows[0][3], "4C25");
+    EXPECT_EQ(table->rows[1][0], "KZ2");
     EXPECT_EQ(table->rows[1][8], "输入有误：行无法读取");
     EXPECT_EQ(book.cover.project, "某办公楼");
 }
